A backup gives no hint when a working table holds a change that cannot be stored. The table is archived in its last stored state, and the clerk only reads how many files were compressed, so the lost change goes unnoticed. A restore stopped by such tables names just one of them, even when several are in the way.

After a successful backup, the closing message should also name the archived working tables whose pending change is missing, and say whether a new or a modified row is waiting. A restore stopped by several such tables should list them together. Other messages and the backup log stay as they are.

In `backup`, the working tables are closed through `closed.close(ClosedTables::workingSet())`, and the result goes to `dbf::ignoreResult`. The stated reason is sound as far as the files go: a table that cannot be closed keeps its last stored state on disk, and that state is archived. What is missing is any word to the clerk. The closing message carries only `result`, the count of archived files, so a backup that lacks somebody's half-finished row reads exactly like a complete one.

The restore has a related gap. Its callback returns `closed.closeUsing(targets)`, and the contract of that function is to return the file of the first table that stays open. The failure text is built from that single name. If two tables hold changes that cannot be stored, the clerk deals with the first, tries again and only then learns about the second.

Both cases come down to one question: which working tables among a given set of files still have a change in hand? I put that into one helper, `pendingChanges`, which takes the files and returns one line per table. The backup asks it about the files it archives, and the restore asks it about the targets it is about to replace.

I could show the `Result` of `close` with `ui::showEngineError` instead of ignoring it. That result holds only the first failure, though, and an engine code does not tell the clerk what the consequence is for the archive. It would also put up an extra message box before the backup has even started. Asking whether to go on would be a bigger change in behaviour, because a backup that runs through today would then wait for an answer. Additional text in the message that appears anyway is the mildest form, and the restore already adds its kept folder to its own closing message in the same manner.

The test for a pending change is the table's `state()`, not `isOpen()`. A table in `Edit` or `Insert` holds a row that is not on disk. A table that is open in `Browse` may have refused to close for some other reason, but then nothing is missing from the archive and a warning would be wrong. This relies on a failed close leaving the table in its editing state. `ClosedTables` says that such a table stays open, and the engine probably keeps the row in hand after a failed post, but a test should confirm it.

The working set also contains scratch tables, which are not part of a backup, so the helper must compare paths and not just report every table in an editing state. File names alone are a weak key, since a scratch file could share its name with a real one. `fileSet` therefore combines the canonical folder with the base name and folds the letter case. Leaving out the extension matters for the restore, because `closeUsing` counts a table's .mdx and .dbt as its files too, and an archive may bring only one of those. I take the canonical path of the folder and not of the file, so a target that does not exist yet still compares properly.

For the backup, suppose 24 files are archived while Partner.dbf is in `Edit` with a row that cannot be posted. Today the message is "24 állomány tömörítve !" and nothing more. With the new code the same line comes first, followed by a caption saying that changes which could not be stored were left out of the backup, and then "Partner.dbf (módosított sor)". If the table is in `Insert`, the text in brackets is "új sor".

When the archive could not be written, the additional lines would make no sense, because there is no new archive for a change to be missing from. They are therefore tied to `written.ok`, and a failed run shows the plain count as before. With no pending change, `withPending` returns its text untouched, so the ordinary backup message stays the same character for character.

For the restore, suppose the archive replaces Partner.dbf and Orszag.dbf, the first in `Edit` and the second in `Insert`. Today the failure text names whichever of them `closeUsing` meets first. With the new code that text is followed by a caption and both names, each with its kind of row. With only one pending table the text stays as it is, because the failure already names that table and a list of one would merely repeat it. Hence the comparison `blocking.size() > 1`.

The list has to be collected inside the callback, since that is where the targets are known, and only when `closeUsing` returns a name. An empty answer lets the restore go on, so `blocking` stays empty and any later failure is reported as today. The callback still returns exactly what `closeUsing` gave, so the decision to stop does not change. The helper goes through the working set, so a blocking table outside it, such as the configuration, is still named only by the existing failure text.

I leave the log alone. The row keeps `result`, which is the bare count, so existing log entries and new ones read alike. The text field in the log probably has a limited width, and a list of tables could run past it and produce an error of its own. The reason given to `ignoreResult` in `backup` should mention the new notice, because dropping the result is now justified by that as well.

A test should hold one table in an editing state behind a hook that refuses the post. It should then check that the backup returns `Done`, that the closing message contains the count and the file name, and that the logged result holds the count alone. A scratch table in the same state must not appear. For the restore, one blocking table should give today's text, and two should give both names while the outcome stays `Done`.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -44,6 +45,42 @@
     for (const char* name : {"tbl_Ikt", "tbl_Ikt_All", "tbl_Ikt_Ball", "tbl_Ikt_Tet"})
         out << QString::fromStdString(data.table(name).fileName());
     return out;
+}
+
+// The folder and base name a table's files (.dbf, .dbt, .mdx) share, folded so that paths compare
+// without regard to letter case.
+QString fileSet(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shared = info.dir().canonicalPath() + u'/' + info.completeBaseName();
+    return shared.toCaseFolded();
+}
+
+// The working tables among files that still hold a change which could not be stored, in the working
+// set's order: the file name and the kind of row that waits. Scratch tables are not among the files.
+QStringList pendingChanges(data::DataModule& data, const QStringList& files)
+{
+    QStringList fileSets;
+    for (const QString& file : files)
+        fileSets << fileSet(file);
+    QStringList out;
+    for (const std::string& name : ClosedTables::workingSet()) {
+        const dbf::Table& table = data.table(name);
+        const dbf::TableState state = table.state();
+        if (state != dbf::TableState::Edit && state != dbf::TableState::Insert) continue;
+        const QString file = QString::fromStdString(table.fileName());
+        if (!fileSets.contains(fileSet(file))) continue;
+        const QString row = state == dbf::TableState::Insert ? tr("új sor") : tr("módosított sor");
+        out << QStringLiteral("%1 (%2)").arg(QFileInfo(file).fileName(), row);
+    }
+    return out;
+}
+
+// text with the caption and the pending changes below it, one per line; text alone without any.
+QString withPending(const QString& text, const QString& caption, const QStringList& pending)
+{
+    if (pending.isEmpty()) return text;
+    return text + u'\n' + caption + u'\n' + pending.join(QStringLiteral("\n"));
 }
 
 std::optional<QString> programDirectory(data::DataModule& data)
@@ -104,7 +141,7 @@
     ClosedTables closed(m_data);
     dbf::ignoreResult(closed.close(ClosedTables::workingSet()),
                       "a table that cannot be closed keeps its last stored state on disk, which is what "
-                      "is archived");
+                      "is archived; a change left out that way is named in the closing message");
     const std::optional<QString> dir = programDirectory(m_data);
     if (!dir) return Outcome::Refused;
     if (request.protect) {
@@ -124,7 +161,12 @@
     if (!written.ok) ui::services().message(failed(), tr("Hiba lépett fel tömörítés közben !!!"));
     if (progress) progress(100, 100);
     const QString result = tr("%1 állomány tömörítve !").arg(written.archived);
-    ui::services().message(tr("Eljárás végrehajtása:"), result);
+    QString shown = result;
+    // A failed run made no new archive, so there is nothing a change could be missing from.
+    if (written.ok)
+        shown = withPending(result, tr("A mentésből kimaradt, nem tárolható módosítások:"),
+                            pendingChanges(m_data, files));
+    ui::services().message(tr("Eljárás végrehajtása:"), shown);
     finish(m_data, closed,
            {now(), BackupLog::Operation::Backup, request.archive,
             written.ok ? QFileInfo(request.archive).size() : 0, request.protect, result});
@@ -141,22 +183,36 @@
     const QDateTime at = now();
     const QDate day = at.date();
     const QTime time = at.time();
+    QStringList blocking; // the pending changes that stopped the replace
     ArchiveRestorer restorer(request.archive.toStdString());
     const RestoreOutcome outcome = restorer.restore(
         dir->toStdString(), request.protect ? request.password.trimmed().toStdString() : std::string(),
         ArchiveRestorer::keptFolderName(day.year(), day.month(), day.day(), time.hour(), time.minute(),
                                         time.second()),
-        progress, [&closed](const std::vector<std::string>& targets) {
+        progress, [this, &closed, &blocking](const std::vector<std::string>& targets) {
             // Tables that stay open during the run (the configuration, the book catalogue, the log)
             // are closed too when the archive brings their files; none may be replaced while open.
-            return closed.closeUsing(targets);
+            std::string inUse = closed.closeUsing(targets);
+            if (!inUse.empty()) {
+                QStringList files;
+                for (const std::string& target : targets)
+                    files << QString::fromStdString(target);
+                blocking = pendingChanges(m_data, files);
+            }
+            return inUse;
         });
     // An archive that cannot be read, or holds nothing, changes nothing and is not logged.
     if (outcome.failure == RestoreFailure::ArchiveDamaged || outcome.failure == RestoreFailure::Empty) {
         ui::services().message(failed(), restoreFailure(outcome));
         return Outcome::Refused;
     }
-    if (outcome.failure != RestoreFailure::None) ui::services().message(failed(), restoreFailure(outcome));
+    if (outcome.failure != RestoreFailure::None) {
+        QString text = restoreFailure(outcome);
+        // The failure itself names one table in use; when several wait, the clerk needs them all.
+        if (blocking.size() > 1)
+            text = withPending(text, tr("Nem tárolható módosítás miatt nyitva maradt állományok:"), blocking);
+        ui::services().message(failed(), text);
+    }
     if (progress) progress(100, 100);
     const QString result = tr(RestoreMessages::done()).arg(outcome.restored);
     QString shown = result;
